The profile decoding benchmark times our decoder on one kind of list: generated members whose texts are moderate and often repeated. Lists of long texts, lists of many short distinct texts and a reply saved to KNACKMAP_PROFILE_LIST are measured for memory but not for time, so a slowdown on them goes unseen. Time those three as well, on one thread and streamed, and report how many entries were listed and how many left out. Without a named file, the timing of the saved reply should report the same error as the memory benchmark. Time spent preparing lists must not multiply with repetitions.

The header comment says what is on offer today: BM_KeptPerJsonByte covers lists of different make, and KNACKMAP_PROFILE_LIST adds a saved reply to them. That covers memory alone. BM_StreamDecode and its one-thread counterpart, BM_SimdjsonDecode, take a member count as their argument and get their bytes from the generated list, so no timing ever sees a ListMake. The comment above the enum confirms it, since it names BM_KeptPerJsonByte as the one user of these lists.

This matters because the make of a list probably changes where a decoder spends its time. Long texts are mostly copying and validation, while many short distinct texts are mostly allocation and lookups in the pool that shares repeated texts. ProfileJsonDecoder shares the texts that profiles repeat, and a list in which nothing repeats pays for that lookup without gaining from it. A figure from the generated list alone cannot show such a cost.

I want one benchmark, BM_DecodeByMake, with the make as its first argument and the way of decoding as its second: 0 for the whole text on one thread, 1 for the stream. The alternative is to give BM_StreamDecode a second argument, but that would rename its existing rows and break comparisons with saved figures. I leave ListMake::Generated out of the registration, because the existing benchmarks already time that make in both ways.

The decoder's lifetime needs care. Making a ProfileJsonDecoder once before the loop would save its set-up cost, but a decoder shares texts among the profiles it makes, and its pool probably outlives a single appendList call. From the second iteration on, the supposedly distinct short texts would then already be known, and the benchmark would time lookups that succeed. A fresh decoder for each iteration avoids that. It includes the decoder's set-up in the time, which is fair, since the stream is also made anew in each iteration.

The input needs care too. Except for the generated make, madeList builds its list on every call, which is tolerable for a memory measurement but not for a timed one: with a minimum time, the library enters the function several times while it searches for an iteration count, and again for each repetition. That work falls outside the timed loop, so it would not distort the figures, but it would make a run much longer. I therefore keep each list after it is first made, in listOfMake, using the same kind of static map that the file already uses for generated lists.

BM_KeptPerJsonByte should take its bytes from the same place. Under the present code, five repetitions of the text-heavy case build the same list five times, because each entry calls madeList. With listOfMake whichever entry comes first builds it, and all the others, the timed rows included, reuse it. The price is that the process holds these lists until it ends. They exist before the heap baseline is taken, so I expect the memory counters to stay as they are.

The missing file stays an ordinary case. When KNACKMAP_PROFILE_LIST is not set, madeList gives empty bytes for ListMake::FromFile. listOfMake passes them on and tries again on the next call, since an empty entry does not count as made. Today that yields one kind of error row, from BM_KeptPerJsonByte. Afterwards the two FromFile rows of BM_DecodeByMake report the same text, "set KNACKMAP_PROFILE_LIST to a saved list reply", and return before decoding anything.

A saved file can also hold something other than a usable list, such as an error object. In that case the stream's future fails with a DecodingError, while appendList returns false. Both have to end as an error row and not take the whole run down, so the loop body catches DecodingError and passes its what() to SkipWithError, and a false from appendList is reported as "simdjson could not read the list". The one-thread branch also calls requireSomeReadable, so that a list with no readable entry fails there as it should through the stream.

The counts belong next to the time, because a decoder that drops entries can look fast. For a saved array of three members, one of which has an unknown role, both ways should give listed 2 and left_out 1. Today nothing times that reply at all. For the two generated makes left_out should be 0, and anything else would mean that the generator and the decoder disagree.

All six rows use real time, since the stream works on other threads and the processor time of the calling thread would say little about it. Using the same clock for the one-thread rows keeps each pair comparable. There is no separate test to write for a benchmark, but a quick run should confirm three things: both ways give equal listed and left_out for each make, the FromFile rows only report an error without the variable, and the existing row names are unchanged.

@@ -3,8 +3,9 @@
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare the medians.
 //
 // BM_KeptPerJsonByte gives what a decoded list keeps for each byte of its JSON, for lists of different
-// make; with KNACKMAP_PROFILE_LIST naming a file (a reply of the sample service saved with curl), that list
-// is measured too.
+// make, and BM_DecodeByMake the time such lists take our decoder, on one thread and streamed; with
+// KNACKMAP_PROFILE_LIST naming a file (a reply of the sample service saved with curl), both measure that
+// list too.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -162,7 +163,8 @@
                        {QStringLiteral("spoken_languages"), languages}};
 }
 
-// The lists BM_KeptPerJsonByte measures.
+// The lists BM_KeptPerJsonByte measures; BM_DecodeByMake times all but the first, which BM_SimdjsonDecode
+// and BM_StreamDecode time.
 enum class ListMake
 {
     Generated,  // as profileListBytes
@@ -202,6 +204,17 @@
     return withPadding(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// The list of madeList, kept once made: a timed benchmark is entered several times, for each repetition and
+// while its number of iterations is sought. Empty when the file cannot be read.
+const QByteArray &listOfMake(ListMake make)
+{
+    static std::map<ListMake, QByteArray> cache;
+    QByteArray &bytes = cache[make];
+    if (bytes.isEmpty())
+        bytes = madeList(make);
+    return bytes;
+}
+
 void reportThroughput(benchmark::State &state, const QByteArray &bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
@@ -365,6 +378,48 @@
         const ProfileListDecoding list = stream.finish().result();
         benchmark::DoNotOptimize(list.profiles.size());
     }
+    reportThroughput(state, bytes);
+}
+
+// Our decoder by the list's make: range(1) 0, the whole text on one thread; 1, streamed as in
+// BM_StreamDecode. Each iteration has a decoder of its own, as each reply does: one kept for all of them
+// could find the texts of the list before, and no text would be new to it.
+void BM_DecodeByMake(benchmark::State &state)
+{
+    const QByteArray &bytes = listOfMake(ListMake(state.range(0)));
+    const bool stream = state.range(1) != 0;
+    if (bytes.isEmpty()) {
+        state.SkipWithError("set KNACKMAP_PROFILE_LIST to a saved list reply");
+        return;
+    }
+    qsizetype listed = 0;
+    qsizetype leftOut = 0;
+    for (auto _ : state) {
+        try {
+            ProfileListDecoding list;
+            if (stream) {
+                ProfileListStream decoding;
+                for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes)
+                    decoding.append(
+                        QByteArrayView(bytes).sliced(at, std::min(kChunkBytes, bytes.size() - at)));
+                list = decoding.finish().result();
+            } else {
+                ProfileJsonDecoder decoder;
+                if (!decoder.appendList(bytes, 0, list)) {
+                    state.SkipWithError("simdjson could not read the list");
+                    break;
+                }
+                list.requireSomeReadable();
+            }
+            listed = list.profiles.size();
+            leftOut = list.skipped;
+        } catch (const DecodingError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["listed"] = double(listed);
+    state.counters["left_out"] = double(leftOut);
     reportThroughput(state, bytes);
 }
 
@@ -446,7 +501,7 @@
 void BM_KeptPerJsonByte(benchmark::State &state)
 {
     const auto make = ListMake(state.range(0));
-    const QByteArray bytes = madeList(make);
+    const QByteArray &bytes = listOfMake(make);
     if (bytes.isEmpty()) {
         state.SkipWithError("set KNACKMAP_PROFILE_LIST to a saved list reply");
         return;
@@ -492,6 +547,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_DecodeByMake)
+    ->Args({int(ListMake::TextHeavy), 0})
+    ->Args({int(ListMake::TextHeavy), 1})
+    ->Args({int(ListMake::ShortTexts), 0})
+    ->Args({int(ListMake::ShortTexts), 1})
+    ->Args({int(ListMake::FromFile), 0})
+    ->Args({int(ListMake::FromFile), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_StreamDecodeRefusedEntries)
     ->Args({1, 0})
     ->Args({1000, 0})
